The `--help` text of the relay simulator gives its options as one long run in no clear order. The TCP and gateway options come after the logs, far from `--link` and `--address`. The options for another master and line noise follow `--help` itself. The permitted range of every RATE is mentioned only under `--seed`. Please arrange the options by subject, with a short title over each group, and give the synopsis the same order. The RATE range should appear where the fault options begin. The options themselves and what they do stay as they are.

The help text is the only description of the command line that somebody running the simulator gets, and it has outgrown its layout. Everything after `Options:` is a single run of entries, apparently in the order in which the options came into being. With this many options, a reader who wants to know what can be done to the replies, or how to serve over TCP, has to read the whole list to be sure of having found everything.

Three places show the problem most clearly. `--link` and `--address` open the list, but `--lines`, `--gone-after`, `--tcp`, `--modbus-tcp` and the two gateway options, which also concern where the relays are reached, stand much further down. The TCP and gateway options even come after `--timing`. The entry for `--lines` speaks of a given `--tcp/--modbus-tcp PORT` well before the list has introduced either option.

The second place is the RATE range. Somebody who wants to use `--bad-crc` reads "share of replies sent with a wrong CRC" and has to guess whether half is written 0.5 or 50. The answer, "RATEs are 0..1", is the tail of the `--seed` entry, after the default for the seed. I want it in the title over the fault options, where it applies to every RATE beneath it. The `--seed` entry can then speak of the seed alone.

The third place is the seam between the text in this file and `kTalkerUsage`. `UsageText` joins `kHead`, `kTalkerUsage` and `kExitStatus`, and `kHead` ends with the entry for `--help`. The options for another master and for noise therefore follow "this text" with no title, although `--help` looks like the natural end of the list. A title is needed there, and it has to come from this side, because `kTalkerUsage` is only declared for this code and defined elsewhere.

I group the entries under eight titles: where the relays are reached, the timing of the replies, random faults, fixed behaviour towards requests and writes, register contents and events, logs, others on the line, and finally the options that print something instead of serving. Each title is indented by one space and has a blank line above it. Entries keep their indentation of two spaces, so a title cannot be mistaken for an option, and `Options:` remains as the heading over the whole list.

To put the print-and-exit options after the other talker's lines, I have to end `kHead` earlier. Its last line becomes the title for others on the line, `kTalkerUsage` follows directly, and a new constant, `kNotServing`, holds `--dump`, `--version` and `--help`. The simpler way would be to keep three pieces and put that title after `--help`. That would leave `--help` in the middle of the list, which is part of what makes the present text awkward. Copying the talker's lines into `kHead` would be worse, since the same text would then have to be maintained twice.

Going further and building the list from a table of names, arguments and descriptions does not seem worthwhile. Many of these entries are several lines of hand-wrapped prose, and the parser would not read such a table anyway. The raw strings are easy to edit and show exactly what is printed, so I keep them.

The joins need some care with newlines. The comment on `kExitStatus` says that it begins with a newline so that a blank line separates it from the text before it, which works because the text before it ends with a newline. `kNotServing` uses the same device: it starts with a newline, so a blank line falls between the talker's lines and the next title. The text before `kExitStatus` now ends with the `--help` entry and its newline, so the existing comment stays true.

The end of the list shows the effect. At present the line "--help               this text" is followed at once by the first line of `kTalkerUsage`, and the exit status comes after that. With the new arrangement the `--timing` entry is followed by a blank line and the title "Others on the line besides the master and the relays:", then the talker's own lines. After those come a blank line, the title "Instead of serving:", the three entries with `--help` last, and the exit status. For `--drop`, the entry itself reads as before, but the line directly above it now says "Faults at random (RATEs are 0..1):".

A few placements are a matter of judgement. `--seed` also governs the wandering values, but its first use is the fault choices, so it closes the fault group and its entry still names both. `--freeze` goes with the register contents, because it stops the values, the clock and the operating minutes. `--silent` and `--no-echo` are not left to chance, so they stand with `--clamp`, `--refuse-writes` and `--address-change` rather than among the random faults. `--gone-after` closes the first group, because it takes away the pty or port on which the relays are reached.

The synopsis at the top roughly follows the present list, so if I left it alone the two would disagree. I rewrite it in the order of the groups and start each group on a new line. Nesting has to survive the move: the two gateway options stay inside the brackets of `--modbus-tcp`, `--peer-whole` and `--peer-slave` stay inside those of `--peer-after-ms`, and `--noise-every-ms` stays with `--noise`. The separate forms for `--dump`, `--help` and `--version` need no change.

The moved entries keep their wording. `--tcp` and `--modbus-tcp` say "see above" for the longer description, and that remains right because the description precedes the whole list. `--record` says that it is applied in order with `--set`, and the two stay next to each other. The one entry whose text changes is `--seed`, which loses the remark on RATEs. Two comments also need correcting: the one that counts three pieces, and the one in `UsageText` that says the talker's options stand with the rest before the exit status.

For callers little changes. `main` writes the result of `UsageText` to stdout with `fputs`, and it still gets one string that lives as long as the program does. The join still happens once, in the function-local static, with one more operand. What a person notices is the order, the titles and the new position of the RATE range. A script that reads the help by position would notice too, so any existing check on the order of the text still has to be looked for.

A test should pin down the content rather than the exact layout. It should check that each option has exactly one entry in the list, because a move like this can easily lose an entry or leave a second copy behind. It should also check that "RATEs are 0..1" occurs once and before `--drop`, that the title for others on the line comes directly before the text of `kTalkerUsage`, and that the `--help` entry comes after that text and before "Exit status:". Comparing the option names in the synopsis with those in the list would catch an option dropped from either of them.

@@ -8,16 +8,22 @@
 
 namespace {
 
-const char* const kHead = R"(Usage: zashchita-relay-sim [--link PATH] [--address N]... [--no-pace] [--turnaround-ms MS]
-           [--piece-bytes N] [--drop RATE] [--bad-crc RATE] [--garbage RATE]
-           [--exception RATE] [--truncate RATE] [--unasked RATE] [--unasked-gap-ms MS]
-           [--silent] [--no-echo] [--clamp VALUE] [--refuse-writes REG[,REG...]] [--gone-after SECONDS]
+// The synopsis, the description and the option groups, the synopsis in the order of the groups.
+// The last line is the title of the group whose entries are in kTalkerUsage, so that text has to
+// follow directly.
+const char* const kHead = R"(Usage: zashchita-relay-sim [--link PATH] [--address N]... [--lines N]
+           [--tcp PORT | --modbus-tcp PORT [--gateway-timeout-ms MS] [--gateway-path-unavailable]]
+           [--gone-after SECONDS]
+           [--no-pace] [--turnaround-ms MS] [--piece-bytes N]
+           [--drop RATE] [--bad-crc RATE] [--garbage RATE] [--exception RATE] [--truncate RATE]
+           [--unasked RATE] [--unasked-gap-ms MS] [--seed N]
+           [--silent] [--no-echo] [--clamp VALUE] [--refuse-writes REG[,REG...]]
            [--address-change keep|after-echo|at-once]
-           [--seed N] [--freeze] [--motor-start SECONDS] [--set REG=VALUE]... [--record N=M,D,H,MI,S,STATUS,V1,...,V11]...
-           [--log FILE] [--timing FILE] [--lines N] [--trip-after SECONDS]
+           [--set REG=VALUE]... [--record N=M,D,H,MI,S,STATUS,V1,...,V11]...
+           [--freeze] [--motor-start SECONDS] [--trip-after SECONDS]
+           [--log FILE] [--timing FILE]
            [--peer-after-ms MS [--peer-whole] [--peer-slave N]] [--echo-after-refusal MS]
            [--noise HEX [--noise-every-ms MS]] [--flood]
-           [--tcp PORT | --modbus-tcp PORT [--gateway-timeout-ms MS] [--gateway-path-unavailable]]
        zashchita-relay-sim --dump [--address N] [--set REG=VALUE]... [--record ...]...
        zashchita-relay-sim --help | --version
 
@@ -83,6 +89,8 @@
 No two of the 68 record registers hold the same value.
 
 Options:
+
+ Where the relays are reached:
   --link PATH          make a symlink PATH -> pty while running
   --address N, --slave N
                        slave address, 1..247 (default 1); given more than once,
@@ -90,12 +98,34 @@
                        own registers (register 80 holding its address) and
                        clock, answering only requests for its address; the
                        presets apply to all, --dump shows the first
+  --lines N            serve N lines (1..128) from one process, each with the
+                       relays of --address on its own pty or TCP port (a
+                       given --tcp/--modbus-tcp PORT counts up, a --link PATH
+                       gets .1, .2, ...); the endpoints come one per line, in
+                       order; --log and --timing take every line's frames
+  --tcp PORT           serve as a device server's raw TCP port on 127.0.0.1
+                       (see above); PORT 0 takes a free one
+  --modbus-tcp PORT    serve as a Modbus TCP gateway on 127.0.0.1 (see above);
+                       PORT 0 takes a free one
+  --gateway-timeout-ms MS
+                       how long the gateway waits for a relay's reply before it
+                       answers exception 0x0B, 0..60000 (default 200)
+  --gateway-path-unavailable
+                       the gateway answers every request with exception 0x0A,
+                       gateway path unavailable; nothing reaches a relay
+  --gone-after SECONDS after that time close the pty as a pulled adapter would,
+                       remove the link and exit 0 (with --tcp or --modbus-tcp:
+                       close the connection and the listening port, and exit 0)
+
+ Timing of the replies:
   --no-pace            answer at once in one write (default: after the request's
                        line time plus the turnaround, the bytes leaving at the
                        pace of 9600 8N1, two at a time)
   --turnaround-ms MS   pause between request and reply (default 3)
   --piece-bytes N      paced bytes leave N at a time, as a UART's FIFO or a USB
                        adapter hands them on, 1..64 (default 2)
+
+ Faults at random (RATEs are 0..1):
   --drop RATE          share of replies that are not sent (request still acted on)
   --bad-crc RATE       share of replies sent with a wrong CRC
   --garbage RATE       share of replies preceded by 1..4 random bytes
@@ -114,6 +144,10 @@
                        rest of the frame is spoilt, the request unanswered
   --unasked-gap-ms MS  the frame nobody asked for starts MS after the last byte
                        of the reply, 0..60000 (default 2)
+  --seed N             random start for the fault choices and the wandering
+                       values (default: from the time)
+
+ Fixed behaviour towards requests and writes:
   --silent             never answer
   --no-echo            answer reads but no write (a write is not carried out)
   --clamp VALUE        a write above VALUE stores VALUE instead and the echo
@@ -129,34 +163,28 @@
                        takes it on restart; after-echo echoes from the old
                        address, then answers to the new one; at-once answers
                        to the new one at once, its echo included
-  --gone-after SECONDS after that time close the pty as a pulled adapter would,
-                       remove the link and exit 0 (with --tcp or --modbus-tcp:
-                       close the connection and the listening port, and exit 0)
-  --lines N            serve N lines (1..128) from one process, each with the
-                       relays of --address on its own pty or TCP port (a
-                       given --tcp/--modbus-tcp PORT counts up, a --link PATH
-                       gets .1, .2, ...); the endpoints come one per line, in
-                       order; --log and --timing take every line's frames
+
+ Register contents and events:
+  --set REG=VALUE      preset a register (0..255) after the built-in content;
+                       may be repeated
+  --record N=M,D,H,MI,S,STATUS,V1,...,V11
+                       preset event record N (1..4): 17 comma-separated values
+                       0..65535 for its registers 128+17*(N-1) onwards; may be
+                       repeated, applied in order with --set
+  --freeze             values do not wander, the clock and operating minutes
+                       stand still
+  --motor-start SECONDS  the motor stands switched off, and is started that
+                       many seconds after the start-up: the currents rise to
+                       about 6 times rated, fall back within 3 s, then
+                       "start finished"; every relay of the line plays it
   --trip-after SECONDS every relay trips on overload after that time: its
                        event records move one place on (the fourth is lost),
                        the first holds the moment by its clock, status 0x0208
                        (overload, motor off) and the present values, and its
                        status word reads 0x0208; SIGUSR1 makes every relay
                        trip so at once, each time it comes
-  --seed N             random start for the fault choices and the wandering
-                       values (default: from the time); RATEs are 0..1
-  --freeze             values do not wander, the clock and operating minutes
-                       stand still
-  --motor-start SECONDS  the motor stands switched off, and is started that
-                       many seconds after the start-up: the currents rise to
-                       about 6 times rated, fall back within 3 s, then
-                       "start finished"; every relay of the line plays it
-  --set REG=VALUE      preset a register (0..255) after the built-in content;
-                       may be repeated
-  --record N=M,D,H,MI,S,STATUS,V1,...,V11
-                       preset event record N (1..4): 17 comma-separated values
-                       0..65535 for its registers 128+17*(N-1) onwards; may be
-                       repeated, applied in order with --set
+
+ Logs:
   --log FILE           append each received frame (any address) as a line of
                        hex bytes, e.g. "01 03 00 32 00 1D 24 0C"
   --timing FILE        append a line for each frame on the line, written as it
@@ -168,16 +196,14 @@
                                             first and last bytes were written;
                                             " [unasked]" ends the line of a
                                             frame nobody asked for
-  --tcp PORT           serve as a device server's raw TCP port on 127.0.0.1
-                       (see above); PORT 0 takes a free one
-  --modbus-tcp PORT    serve as a Modbus TCP gateway on 127.0.0.1 (see above);
-                       PORT 0 takes a free one
-  --gateway-timeout-ms MS
-                       how long the gateway waits for a relay's reply before it
-                       answers exception 0x0B, 0..60000 (default 200)
-  --gateway-path-unavailable
-                       the gateway answers every request with exception 0x0A,
-                       gateway path unavailable; nothing reaches a relay
+
+ Others on the line besides the master and the relays:
+)";
+
+// The options that print something and exit, the last group of the list. Begins with a newline, so
+// a blank line separates it from the entries of kTalkerUsage joined before it.
+const char* const kNotServing = R"(
+ Instead of serving:
   --dump               print REG=VALUE for all 256 registers and exit
   --version            print the version and exit
   --help               this text
@@ -194,13 +220,14 @@
 
 } // namespace
 
-// The three pieces are joined once, on the first call, into a function-local static. C++
+// The four pieces are joined once, on the first call, into a function-local static. C++
 // initialises such a static thread-safely and keeps it until the program exits, so later calls do
 // no work and return the same pointer.
 const char* UsageText()
 {
-    // The other master's and the noise's options stand with the rest, before the exit status.
-    static const std::string text = std::string(kHead) + kTalkerUsage + kExitStatus;
+    // The other master's and the noise's options come right after their title, which ends kHead;
+    // the options that only print follow them, so --help closes the list.
+    static const std::string text = std::string(kHead) + kTalkerUsage + kNotServing + kExitStatus;
     // The pointer belongs to the static string and stays valid for the rest of the run; callers
     // such as main only read it and must not free it.
     return text.c_str();
